When a test calls geraPedido(), its checks usually sit in the function it passes in to drive the order entry form. If the wizard's button returns without showing that form, the function never runs and geraPedido() says nothing, so the test can pass without having checked anything. geraPedido() should fail the test in that case and say which forms and messages appeared during the click, so the cause can be read from the output. The function passed in should also stay safe to use if the entry form is shown again later in the same test.

geraPedido() registers a handler for F_DevolucaoDigitacaoPedido on the driver and then calls GerarPedidoClick() on the wizard. The handler casts the form and passes it to dirige. Nothing after the click looks at whether the handler ran. The comment above the registration says that GerarPedidoClick shows the entry form and runs dirige before it returns, but the code only assumes this.

That assumption matters because of what callers put in dirige. The order entry tests fill the form's main table inside the function they pass, and their expectations probably sit there too. If the click returns early, those expectations are skipped. A skipped expectation is not a failure in GoogleTest, so the test stays green unless something after geraPedido() happens to notice.

Part of this is already covered from another side. ScriptedDialogs fails the test on a prompt it did not expect, and ScriptedModalDriver fails it on a form it has no handler for. Two cases remain: the step stops without showing anything, or it stops after a message the test did script. In both, every window that appeared was allowed, and the missing one goes unmentioned.

Take a test that scripts a message with the caption "Aviso" and the text "Selecione os itens", and suppose the click shows it and returns without the entry form. With the present lines, the message is answered, dirige runs zero times, and geraPedido() returns normally. With the new lines, the flag conduzido is still false after the click, so EXPECT_TRUE fails. Its text says that dirige did not run, followed by "Forms shown: none" and, under "Messages shown:", the line "[Aviso] Selecione os itens". In the normal case the handler sets conduzido to true before it calls dirige, the expectation holds, and the caller gets what it gets today.

I set a flag inside the handler rather than searching driver->shown for the class name afterwards. The question is whether the caller's function ran, and the handler is the one place that knows this directly. The flag goes up before dirige is called, so an exception thrown inside dirige is not misreported as a form that never came. The two logs, driver->shown and dialogs->log, serve only for the explanation.

The logs cover the whole test, so printing them in full would mix in whatever abre() or move() caused earlier. I therefore take the size of each log just before the click and print from those positions on. Fetching the wizard into a reference first keeps anything its creation shows out of the report as well. The handler is still registered before assistente() is called, so the present order of those two steps stays. If a log did not grow, the helper writes "none", which tells the reader that the step ended silently.

There is a second weakness in the same lambda. It captures by reference, so it holds on to the dirige parameter, while the driver keeps its handlers beyond the call. Once geraPedido() returns, that reference dangles, because the argument is normally a temporary std::function built from the test's lambda. If the form were shown again later in the same test, the handler would call through a dead object. A local flag captured the same way would have the same problem, so I cannot add one without dealing with this.

I capture dirige by value and keep the flag in a shared_ptr that the handler also owns. A later showing then runs the same function again, and writing to the flag is harmless. The alternative is to replace the handler after the click with one that fails, but that would forbid a second showing that a test may legitimately want. Whatever the caller's lambda captures by reference from the test body remains the caller's concern, and those locals live until the body ends.

I use EXPECT_TRUE rather than a fatal assertion. geraPedido() returns void, and a fatal failure there would end only geraPedido() and not the test that called it, so it would gain nothing. The flag is created anew on each call, so a test that calls geraPedido() twice has each click judged separately. This relies on the driver replacing the handler when the same name is registered again, which it probably does, since it keeps handlers in a map by name.

The signature stays as it is, so no caller has to change. The one assumption to check is that no existing test calls geraPedido() expecting the entry form to stay away. That is unlikely, because the function's purpose is to drive that form. What should be pinned down is that a click that never reaches the form produces exactly one failure from geraPedido(), with the scripted message quoted, and that a click that does reach it adds none. The first half could be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header.

@@ -3,9 +3,17 @@
  * the wizard is made on first need by assistente() and then kept in a for the rest of the test.
  * novoPedido() starts a row on that wizard's Q_Pedido and fills it with the same codes the inserts
  * used, so the two must be changed together. geraPedido() goes through the wizard's own button
- * instead and hands the entry form to the caller.
+ * instead and hands the entry form to the caller. The caller's checks sit in the function that
+ * drives that form, so geraPedido() fails the test when the form does not come, and tells which
+ * forms and messages appeared during the click.
  */
 #include "returns/PedidoFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "db/Field.h"
 
@@ -87,6 +95,32 @@
     return p;
 }
 
+namespace {
+
+// The forms and messages that appeared from the given positions of the two logs on, one per line:
+// the explanation of a step whose form did not come.
+std::string aparecidos(const testsupport::ScriptedModalDriver& driver, std::size_t formDesde,
+                       const testsupport::ScriptedDialogs& dialogs, std::size_t mensagemDesde) {
+    std::string texto = "Forms shown:";
+    if (formDesde >= driver.shown.size())
+        texto += " none";
+    for (std::size_t i = formDesde; i < driver.shown.size(); ++i)
+        texto += "\n  " + driver.shown[i].toStdString();
+    texto += "\nMessages shown:";
+    if (mensagemDesde >= dialogs.log.size())
+        texto += " none";
+    for (std::size_t i = mensagemDesde; i < dialogs.log.size(); ++i) {
+        const testsupport::ScriptedDialogs::Shown& m = dialogs.log[i];
+        texto += "\n  ";
+        if (!m.caption.isEmpty())
+            texto += "[" + m.caption.toStdString() + "] ";
+        texto += m.text.toStdString();
+    }
+    return texto;
+}
+
+}  // namespace
+
 void PedidoTest::geraPedido(
     const std::function<void(returns::TF_DevolucaoDigitacaoPedido&)>& dirige) {
     if (!c)
@@ -94,10 +128,20 @@
     move();
     c->id_devolucao_pedido = 77;
     // Must precede GerarPedidoClick, which shows the entry form and runs dirige before it returns.
-    driver->on(QStringLiteral("F_DevolucaoDigitacaoPedido"), [&](plat::Form& f) {
+    // The driver keeps the handler after this call, so the handler owns all it uses.
+    const auto conduzido = std::make_shared<bool>(false);
+    driver->on(QStringLiteral("F_DevolucaoDigitacaoPedido"), [dirige, conduzido](plat::Form& f) {
+        *conduzido = true;
         dirige(static_cast<returns::TF_DevolucaoDigitacaoPedido&>(f));
     });
-    assistente().GerarPedidoClick();
+    returns::TF_DevolucaoMercadoriaAssistente& wizard = assistente();
+    // Only what the click itself brings up belongs in the explanation.
+    const std::size_t formDesde = driver->shown.size();
+    const std::size_t mensagemDesde = dialogs->log.size();
+    wizard.GerarPedidoClick();
+    EXPECT_TRUE(*conduzido)
+        << "GerarPedidoClick returned without the order entry form, so dirige did not run.\n"
+        << aparecidos(*driver, formDesde, *dialogs, mensagemDesde);
 }
 
 }  // namespace devolucaotest
